Two of the multiple-view training tests spell out the same numbers several times. The border test writes the allowed part of the training image once as strict upper limits and again as the outermost pixels to be reached. The executable test repeats the keypoint file's count size, record size and object point offsets as bare literals in its assertions. A change to either has to be made in several places that must agree. State each of these facts once and let the assertions read in terms of keypoints and records. What the tests accept and reject must stay the same.

The border test describes one rectangle twice. Inside the loop, u must satisfy u >= 20 + border and u < 620 - border, and v must satisfy v >= border and v < 480 - border. After the loop, left, right, top and bottom are compared with 20 + border, 619 - border, border and 479 - border. These are the same limits, once half-open and once inclusive, and a reader has to work out that 620 and 619 belong together. The four running extremes also need sentinel values of 1e9 and -1e9 and a dense line of min and max calls.

The executable test has the same kind of repetition with the keypoint file. The count size 9 and the record size 112 appear in the two record counts and again in both iterators of the reader, and 9 also appears in std::equal. The offsets 56 and 72 are explained only by a comment: three 2-vectors, each with 8 header bytes and two doubles, and the object point is the third. So 56 is two whole vectors of 24 bytes plus one header, and 72 is 16 bytes further on.

For the rectangle I use Eigen::AlignedBox2d. The keypoint positions are already Eigen vectors, so the box fits them directly, and it offers exactly the two operations needed: contains for the limit and extend for the extremes. One box, allowed, holds the inclusive corners, and a second, reached, starts empty and grows with each point. Comparing the min and max corners of the two boxes then replaces the four separate comparisons. Named constants for the four sides would remove the repeated numbers but keep the manual bookkeeping. The only new include this needs is Eigen/Geometry.

The inclusive box equals the half-open test only because the coordinates are truncated to whole numbers first, so the std::trunc calls have to stay. With border 30, the present condition accepts u from 50 up to, but not including, 590, and the box runs from 50 to 589. A keypoint at u = 589.7 truncates to 589 and passes under both forms, while u = 590.2 truncates to 590 and fails under both. With border 0 the box is 20 to 619 by 0 to 479, which again matches the strict limits 620 and 480.

For the file layout, I put the constants next to TrainedFiles and give that struct recordCount and objectPoint. The struct already owns the keyPoints bytes, so the knowledge of how to slice them belongs there, and extra member functions do not stop it from being built from a braced list. The vector size is derived from its header and two doubles, so the object point offset follows from the layout rather than being another literal. I keep the constants local to this file because nothing here shows another place that needs them.

For record 1, the present reader takes the bytes from 9 + 112 + 56 = 177 up to 193. The new accessor starts at 9 + 112 + 2 * 24 + 8, which is also 177, and takes two doubles, so it also ends at 193. For a file of 9 + 3 * 112 = 345 bytes, both forms count 3 records. The count keeps the same unsigned arithmetic, including for a file shorter than its count; I leave that alone because this work is about stating the layout once.

The object point assertion currently fails when both coordinates are -1, the value TargetKeyPoint uses until the physical size is known. Comparing the vector with (-1, -1) through ASSERT_NE keeps that meaning, since two Eigen vectors differ as soon as one coefficient differs. A point such as (-1, 0.1) still passes and (-1, -1) still fails. The one visible difference is in the failure output, which now includes the vectors, and the extent checks report a corner instead of a single side.

No new test case is needed, because these are the tests and their coverage must not move. What matters is that every assertion survives: the margin check for each added keypoint, equality of position and levelZeroPosition, the extents reached when the border is at least 15, the unchanged leading records, and the object points of the added ones. The check that border 0 skips the extents stays where it is, because that margin is narrower than the extractor's own 15 pixels.

@@ -8,6 +8,7 @@
 #include "Process.h"
 #include "SdkFileReader.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,20 +65,20 @@
       config.mvgRenderZShift.value = zShift;
       const std::vector<Obrin::TargetKeyPoint> all = trainedRecords(config);
       ASSERT_GT(all.size(), plain.size() + 1000);
-      // A margin wider than the extractor's own 15 pixels is reached on every side.
-      double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+      // The picture's pixels inside the margin, first and last included. A margin wider than the
+      // extractor's own 15 pixels is reached on every side.
+      const Eigen::AlignedBox2d allowed(Eigen::Vector2d(20 + border, border),
+                                        Eigen::Vector2d(619 - border, 479 - border));
+      Eigen::AlignedBox2d reached;
       for (std::size_t i = plain.size(); i < all.size(); ++i) {
-        const double u = std::trunc(all[i].levelZeroPosition.x()), v = std::trunc(all[i].levelZeroPosition.y());
-        ASSERT_TRUE(u >= 20 + border && u < 620 - border && v >= border && v < 480 - border)
-            << i << ": " << u << ", " << v;
-        left = std::min(left, u), right = std::max(right, u), top = std::min(top, v), bottom = std::max(bottom, v);
+        const Eigen::Vector2d p(std::trunc(all[i].levelZeroPosition.x()), std::trunc(all[i].levelZeroPosition.y()));
+        ASSERT_TRUE(allowed.contains(p)) << i << ": " << p.x() << ", " << p.y();
+        reached.extend(p);
         EXPECT_EQ(all[i].position, all[i].levelZeroPosition);
       }
       if (border < 15) continue;
-      EXPECT_EQ(left, 20 + border);
-      EXPECT_EQ(right, 619 - border);
-      EXPECT_EQ(top, border);
-      EXPECT_EQ(bottom, 479 - border);
+      EXPECT_EQ(reached.min(), allowed.min());
+      EXPECT_EQ(reached.max(), allowed.max());
     }
     std::set<int> numbers;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -166,9 +167,25 @@
   EXPECT_TRUE(addedRecords(TrainingConfig(), 0.0, dotGrid(true)).empty());
 }
 
+// The keypoint file: a count of 9 bytes, then records of 112 bytes, each starting with three
+// 2-vectors of 8 header bytes and two doubles (the file layout has its own test).
+constexpr std::size_t kCountBytes = 9;
+constexpr std::size_t kRecordBytes = 112;
+constexpr std::size_t kVectorHeaderBytes = 8;
+constexpr std::size_t kVectorBytes = kVectorHeaderBytes + 2 * sizeof(double);
+
 struct TrainedFiles {
   std::string cam, config, img;
   std::vector<std::uint8_t> keyPoints;
+
+  std::size_t recordCount() const { return (keyPoints.size() - kCountBytes) / kRecordBytes; }
+  // The object point of record i: the third of its 2-vectors.
+  Eigen::Vector2d objectPoint(std::size_t i) const {
+    const auto begin = keyPoints.begin() + kCountBytes + kRecordBytes * i + 2 * kVectorBytes + kVectorHeaderBytes;
+    testsupport::LittleEndianReader in(std::vector<std::uint8_t>(begin, begin + 2 * sizeof(double)));
+    const double x = in.f64(), y = in.f64();
+    return Eigen::Vector2d(x, y);
+  }
 };
 
 TrainedFiles trainThroughExecutable(const std::string& mvgEnabled) {
@@ -194,16 +211,12 @@
   EXPECT_EQ(on.cam, off.cam);
   EXPECT_EQ(on.img, off.img);
   EXPECT_EQ(on.config, off.config);
-  // A count of 9 bytes, then records of 112 bytes (the file layout has its own test).
-  const std::uint64_t plain = (off.keyPoints.size() - 9) / 112, all = (on.keyPoints.size() - 9) / 112;
+  const std::size_t plain = off.recordCount(), all = on.recordCount();
   ASSERT_GT(all, plain);
-  EXPECT_TRUE(std::equal(off.keyPoints.begin() + 9, off.keyPoints.end(), on.keyPoints.begin() + 9));
-  for (std::uint64_t i = plain; i < all; ++i) {
-    // Record: three 2-vectors of 8 header bytes and two doubles; the object point is the third.
-    testsupport::LittleEndianReader in(std::vector<std::uint8_t>(on.keyPoints.begin() + 9 + 112 * i + 56,
-                                                                 on.keyPoints.begin() + 9 + 112 * i + 72));
-    const double ox = in.f64(), oy = in.f64();
-    ASSERT_FALSE(ox == -1.0 && oy == -1.0) << i;
+  EXPECT_TRUE(std::equal(off.keyPoints.begin() + kCountBytes, off.keyPoints.end(),
+                         on.keyPoints.begin() + kCountBytes));
+  for (std::size_t i = plain; i < all; ++i) {
+    ASSERT_NE(on.objectPoint(i), Eigen::Vector2d(-1.0, -1.0)) << i;
   }
 
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
